The StatusTimer tests for takes that close on a stalled disk leave gaps. When two stopped takes overlap, only the length of their files is checked, so silence or the other take's audio would pass. Only one closing order is tried, and a take that keeps recording while an older one closes is not covered. Check the files of both overlapping takes sample by sample at a fixed 48 kHz, and cover the other closing order and the take that goes on recording. Also check the engine's count of closing takes after an overflow and after a single stop.

The weak spot is the end of OverlayStaysUntilTheLastOfTwoStoppedTakesHasClosed. It loops over both disks and channels 0 and 1, and compares WavFile::read (...).numFrames() with 48000. Nothing there looks at a sample. The single-stop test, OverlayStaysUntilEveryFileIsComplete, already runs expectToneFile on its two files, so the harder scenario has the weaker check.

It matters because numFrames() is derived from the data size in the header, not from the samples that were read. Take a mono 16-bit file whose header declares 96000 data bytes but whose samples are all zero. The present comparison sees 48000 frames and passes. The same holds if the second take's file contains the first take's audio, which is exactly the mix-up that two overlapping closes could produce.

expectToneFile closes that hole. It asserts the frame count, asserts that the number of samples really present equals it, checks the RIFF size against the file size, and compares each sample with the tone of its channel. For the all-zero file, it stops at the first sample where the tone's 16-bit code is not zero. The old length check is contained in it, so nothing is given up by replacing one with the other.

The second take needs an offset. The test device counts its frames from its own start, and the tone depends on that frame number, so the second take does not begin at tone frame 0. If the first take is all the device has delivered, the second begins at frame 48000, and its sample 0 must equal tone::sample (48000, channel). With the default firstFrame of 0, a correct file would probably be reported as wrong.

I could write 48000 as a literal, but that ties the check to how much the test happened to pump earlier. It is sturdier to read framesDelivered from the device after Record is pressed and before the tone is delivered. The engine records from the next block, so that number is the take's first frame whatever came before. The same small function can choose the folder, press Record, pump one second and return that number, and every overlapping test then uses it.

expectToneFile also checks the sample rate in the header, and the present overlapping test never picks a rate. It calls chooseDevice (1) and then ticks channels, so the rate is whatever the window selects. I choose 48000 explicitly, between choosing the device and ticking the channels, which is the order that startTake uses. The expected rate then no longer depends on a default that this test is not about.

The first take can also be checked at a better moment. Once first.thaw() has brought getNumTakesClosing() down to 1, the take still closing must be the second, because its disk is still frozen. The first take's files should therefore be complete already. Checking them there, rather than after both closes, shows that an older take does not need the newer one to finish before its files are whole.

The present test thaws first and then second, which is only one of two orders. In the other order the second disk answers while the first is still frozen. The overlay has to stay, because the first take can't finish. An implementation that hides the overlay when the newest stop is finished would pass the present test and fail this one, so it deserves a case of its own.

In that reversed case I must not expect too much of the engine. One disk thread serves both takes, and it is probably still waiting on the first disk, so the second take may or may not have closed after 200 ms. I therefore require getNumTakesClosing() to be at least 1, not exactly 1, and the overlay to be visible. After first.thaw(), the overlay must go and the count must be 0.

The other missing situation is a take that is still recording when the older one closes. In the present test both takes are stopped before either disk is thawed, so no closed event ever arrives during a recording. The new case stops the first take on a frozen disk, starts the second, and remembers getRunningTake(). It then thaws the disk, waits until nothing is closing and runs messages for 200 ms so that the event reaches the window. The running number must be unchanged.

That case then pumps another second and stops. The second take should hold 96000 frames, starting at its own first frame with no break where the older take closed. With the samples checked, a dropped or repeated block at that moment shows up, where a length check would catch only some such faults. The rings hold five seconds, so the two seconds delivered stay well within them even if the disk thread is slow. I make no claim about the overlay while the second take runs, because what the window intends there still has to be checked.

The two single-take tests get a small sharpening. In the overflow test, the window has already stopped the take when isRecording() is false, and the disk is still frozen, so exactly one take must be closing. Once the overlay is gone, the count should be 0 in both tests. The overlapping test already expects this relation after waitForRelease(), so I am applying a known rule, not inventing one.

The path expression with getChildFile ("Track") and "Track0" is spelled out in three tests, and the new cases would add more copies. One function for the path and one that runs expectToneFile over a take's channels keep the tests readable. The path function covers only channels whose number has one digit, which is enough for the channels used here, and its comment says so. I considered a shared gtest fixture class, but a suite can't mix TEST and TEST_F, so that would force the cadence test to change for no gain.

Cleanup order still matters in the new cases. Each Frozen object is declared after the WindowFixture, so it is destroyed first, and the disk answers again before the engine waits for its files, even when an ASSERT_TRUE leaves the test early. The new cases also skip without loop devices, as their neighbours do. Finally, the overlapping cases expect f.log->shown to be empty, since a slow close that loses nothing should not raise any message.

@@ -1,10 +1,40 @@
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "engine/Take.h"
 #include "support/WindowFixture.h"
 #include "support/WavFile.h"
 #include "support/TestDisks.h"
 #include "support/ToneFiles.h"
+
+namespace
+{
+// The file of a 0-based channel (0 to 8) in a take with the default prefix.
+juce::File trackFile (const juce::File& folder, int channel)
+{
+    return folder.getChildFile ("Track").getChildFile ("Track0" + juce::String (channel + 1) + ".wav");
+}
+
+// Checks the files of a closed take (16 bits, 48 kHz) sample by sample; firstFrame is the
+// device's frame the take began at.
+void expectToneTake (const LoopDisk& disk, std::initializer_list<int> channels, juce::int64 frames, juce::int64 firstFrame = 0)
+{
+    for (int channel : channels)
+        expectToneFile (trackFile (disk.folder, channel), channel, 16, 48000, frames, firstFrame);
+}
+
+// Presses Record with the disk's folder chosen and delivers 48000 frames of tone. Returns the
+// device's frame the take began at.
+juce::int64 recordTone (WindowFixture& f, const LoopDisk& disk)
+{
+    auto& r = *f.ui;
+    r.folderEditor.setText (disk.folder.getFullPathName(), true);
+    r.buttonClicked (&r.recordButton);
+    const auto firstFrame = f.device().framesDelivered;
+    f.pumpTone (48000);
+    return firstFrame;
+}
+}
 
 TEST (StatusTimer, EachDisplayIsRefreshedAtItsOwnCadence)
 {
@@ -77,16 +107,18 @@
         EXPECT_EQ (f.log->shown.back().message,
                    "There was an error while writing on disk.\nMake sure your disk is fast enough to record 3 channels.");
         EXPECT_FALSE (f.engine.isRecording());
+        EXPECT_EQ (f.engine.getNumTakesClosing(), 1);
         EXPECT_TRUE (r.closingOverlay.isVisible());     // the files are still being closed
         EXPECT_TRUE (r.recordButton.isEnabled());
     }
     ASSERT_TRUE (f.waitForRelease());
     EXPECT_EQ (f.log->count ("Disk write error"), 1);
+    EXPECT_EQ (f.engine.getNumTakesClosing(), 0);
 
     juce::int64 frames = -1;
     for (int channel : { 0, 2, 7 })
     {
-        const auto file = disk.folder.getChildFile ("Track").getChildFile ("Track0" + juce::String (channel + 1) + ".wav");
+        const auto file = trackFile (disk.folder, channel);
         const auto wav = WavFile::read (file);
         ASSERT_TRUE (wav.valid);
         if (frames < 0)
@@ -125,13 +157,14 @@
         EXPECT_EQ (f.engine.getNumTakesClosing(), 1);
     }
     ASSERT_TRUE (f.waitForRelease());
-    for (int channel : { 1, 4 })
-        expectToneFile (disk.folder.getChildFile ("Track").getChildFile ("Track0" + juce::String (channel + 1) + ".wav"), channel, 16, 48000, 96000);
-    EXPECT_TRUE (f.log->shown.empty());
-}
-
-// Two stops whose files close at different times: the overlay stays until the last has closed.
-TEST (StatusTimer, OverlayStaysUntilTheLastOfTwoStoppedTakesHasClosed)
+    EXPECT_EQ (f.engine.getNumTakesClosing(), 0);
+    expectToneTake (disk, { 1, 4 }, 96000);
+    EXPECT_TRUE (f.log->shown.empty());
+}
+
+// A take started while an older one is still being closed: it goes on, without a break in its
+// files, when the older one has closed.
+TEST (StatusTimer, RunningTakeGoesOnWhenAnOlderOneHasClosed)
 {
     LoopDisk first, second;
     if (! first.mounted || ! second.mounted)
@@ -140,20 +173,54 @@
     WindowFixture f;
     auto& r = *f.ui;
     f.chooseDevice (1);
-    f.tick ({ 0, 1 });
-
-    r.folderEditor.setText (first.folder.getFullPathName(), true);
-    r.buttonClicked (&r.recordButton);
-    ASSERT_TRUE (f.engine.isRecording());
+    f.chooseRate (48000);
+    f.tick ({ 0, 1 });
+
+    const auto firstStart = recordTone (f, first);
+    ASSERT_TRUE (f.engine.isRecording());
+    LoopDisk::Frozen frozen (first);
+    ASSERT_TRUE (frozen.ok);
+    r.buttonClicked (&r.stopButton);
+
+    const auto secondStart = recordTone (f, second);
+    ASSERT_TRUE (f.engine.isRecording());
+    const auto running = f.engine.getRunningTake();
+    EXPECT_EQ (f.engine.getNumTakesClosing(), 1);
+
+    first.thaw();
+    ASSERT_TRUE (runMessagesUntil ([&] { return f.engine.getNumTakesClosing() == 0; }));
+    runMessagesFor (200);   // the window hears of the older take's end
+    EXPECT_EQ (f.engine.getRunningTake(), running);
+
     f.pumpTone (48000);
+    r.buttonClicked (&r.stopButton);
+    ASSERT_TRUE (f.waitForRelease());
+    expectToneTake (first, { 0, 1 }, 48000, firstStart);
+    expectToneTake (second, { 0, 1 }, 96000, secondStart);
+    EXPECT_TRUE (f.log->shown.empty());
+}
+
+// Two stops whose files close at different times: the overlay stays until the last has closed.
+TEST (StatusTimer, OverlayStaysUntilTheLastOfTwoStoppedTakesHasClosed)
+{
+    LoopDisk first, second;
+    if (! first.mounted || ! second.mounted)
+        GTEST_SKIP() << "no loop devices here (not root?): overlapping closes are not tested here";
+
+    WindowFixture f;
+    auto& r = *f.ui;
+    f.chooseDevice (1);
+    f.chooseRate (48000);
+    f.tick ({ 0, 1 });
+
+    const auto firstStart = recordTone (f, first);
+    ASSERT_TRUE (f.engine.isRecording());
     LoopDisk::Frozen firstFrozen (first);
     ASSERT_TRUE (firstFrozen.ok);
     r.buttonClicked (&r.stopButton);
 
-    r.folderEditor.setText (second.folder.getFullPathName(), true);
-    r.buttonClicked (&r.recordButton);   // behind the overlay, as a click the test makes
-    ASSERT_TRUE (f.engine.isRecording());
-    f.pumpTone (48000);
+    const auto secondStart = recordTone (f, second);   // behind the overlay, as a click the test makes
+    ASSERT_TRUE (f.engine.isRecording());
     LoopDisk::Frozen secondFrozen (second);
     ASSERT_TRUE (secondFrozen.ok);
     r.buttonClicked (&r.stopButton);
@@ -163,11 +230,49 @@
     ASSERT_TRUE (runMessagesUntil ([&] { return f.engine.getNumTakesClosing() == 1; }));
     runMessagesFor (200);
     EXPECT_TRUE (r.closingOverlay.isVisible()) << "hidden while the second take was still being closed";
+    expectToneTake (first, { 0, 1 }, 48000, firstStart);   // complete already, without the second
 
     second.thaw();
     ASSERT_TRUE (f.waitForRelease());
     EXPECT_EQ (f.engine.getNumTakesClosing(), 0);
-    for (auto* disk : { &first, &second })
-        for (int channel : { 0, 1 })
-            EXPECT_EQ (WavFile::read (disk->folder.getChildFile ("Track").getChildFile ("Track0" + juce::String (channel + 1) + ".wav")).numFrames(), 48000);
-}
+    expectToneTake (second, { 0, 1 }, 48000, secondStart);
+    EXPECT_TRUE (f.log->shown.empty());
+}
+
+// The same two stops, but the newer take's disk answers first: the older take keeps the overlay.
+TEST (StatusTimer, OverlayStaysWhenTheNewerTakesDiskAnswersFirst)
+{
+    LoopDisk first, second;
+    if (! first.mounted || ! second.mounted)
+        GTEST_SKIP() << "no loop devices here (not root?): overlapping closes are not tested here";
+
+    WindowFixture f;
+    auto& r = *f.ui;
+    f.chooseDevice (1);
+    f.chooseRate (48000);
+    f.tick ({ 0, 1 });
+
+    const auto firstStart = recordTone (f, first);
+    ASSERT_TRUE (f.engine.isRecording());
+    LoopDisk::Frozen firstFrozen (first);
+    ASSERT_TRUE (firstFrozen.ok);
+    r.buttonClicked (&r.stopButton);
+
+    const auto secondStart = recordTone (f, second);
+    ASSERT_TRUE (f.engine.isRecording());
+    LoopDisk::Frozen secondFrozen (second);
+    ASSERT_TRUE (secondFrozen.ok);
+    r.buttonClicked (&r.stopButton);
+
+    second.thaw();
+    runMessagesFor (200);
+    EXPECT_TRUE (r.closingOverlay.isVisible()) << "hidden while the first take was still being closed";
+    EXPECT_GE (f.engine.getNumTakesClosing(), 1);   // the second may wait behind the first
+
+    first.thaw();
+    ASSERT_TRUE (f.waitForRelease());
+    EXPECT_EQ (f.engine.getNumTakesClosing(), 0);
+    expectToneTake (first, { 0, 1 }, 48000, firstStart);
+    expectToneTake (second, { 0, 1 }, 48000, secondStart);
+    EXPECT_TRUE (f.log->shown.empty());
+}
